Dragging a whole chart or shifting an icon by its frame leaves no trace when something goes wrong. A press on the chart handle can be refused, a finished chart move can end without an undo step because no main window is reachable, and a press on an icon's frame can silently lose its side action. We want diagnostic output that names the icon, says what the press or the end of the drag came to, and gives the reason when a step is lost. It should be off by default, switchable through Qt's logging rules, and must not change how dragging behaves.

The handlers for the chart handle and the icon frame are full of early returns, and many of them look the same from outside: nothing happens. `ControlMove::mousePressEvent` returns when there is no chart or when `icon->kindObject() != 1`. `ControlBody::mousePressEvent` returns when `mainWindowOf` answers null. Someone who investigates a handle that does not respond has to step through these conditions in a debugger.

The most serious case is the release of the chart handle. It calls `window->cmd_movedChart(chart)` only if both pointers are set, and otherwise falls through. By then the move handler has probably already shifted the start line, so a null `window` means that the chart stays at its new place while no command reaches the main window. The user sees a successful move that cannot be undone, and the program says nothing about it.

`mainWindowOf` makes this harder to diagnose, because it reduces three situations to one null. There may be no repository, the repository may have no window, or the window may not implement `ViewShell`. These have different causes, so the output has to tell them apart. I therefore move the repository lookup into `repOfHandle`, which `mainWindowOf` then uses with the same fallback to the grabber. A second helper, `windowFault`, asks the same function and turns the failed lookup into a reason. Because both share one lookup, the reason cannot drift away from the decision it explains.

The obvious shortcut is to log inside `mainWindowOf` itself, which would cover every caller with one statement. I reject it because drag handlers call it for each mouse move, so one gesture would repeat the same line many times and bury the useful ones. It also could not say what was lost. Presses and releases happen once per gesture, and they are where the outcome is decided, so the messages belong there.

For the output I use a `QLoggingCategory` named `view.drag`, declared with `QtWarningMsg` as its threshold. Debug messages are then off until someone sets the rule `view.drag.debug=true`. I considered a warning for the lost undo step, since it is a genuine fault in the running application. However, a `GXRep` is created with a null window in tests, where the condition is ordinary, and a warning there would add noise or disturb a test that is strict about messages. Debug level in a named category is the safer choice.

Each message needs to identify its icon. `nameOf` combines the class name from the meta object, `shortId()` and the text that `Z_Object::kindToString` gives for the kind. The short id is what the user sees of an item's name, so a line can be matched to an icon on the screen. The helper accepts null and answers "no icon", which matters because a press on the chart handle can arrive with no icon at all. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so these strings cost nothing in normal use.

Take a chart whose start line is at (0, 0), dragged 40 to the right in a repository without a window. Under the present lines the release finds `window` null, skips the call and ends, with the chart at (40, 0) and no message. Under the new lines the handler still makes no call, but with the category on it prints that the chart moved from `QPointF(0,0)` to `QPointF(40,0)` without an undo step, followed by "the repository has no window". With a window present, it prints the two positions and then calls `cmd_movedChart` exactly as before.

The start position in that message comes from `savedStartPos()`, which the press has just filled through `saveStartPos()`. The end position comes from the start line. `startVLine()` can be null, so I fall back to the saved position in that case rather than dereference it. If the chart itself is gone by the time of the release, a separate message says so and the handler returns, which matches the present behaviour of making no call.

The end of an icon drag has two outcomes. An icon that is not vertical returns early today, so I report its gap there, from `oldGap()` to `gap()`. For example, a right attachment whose gap went from 20 to 35 currently ends in a bare `return`; afterwards the same return is preceded by a line with both numbers. The `icon` pointer may be null in that branch, because a failed cast also covers a missing icon, so the message needs its own check.

For a vertical icon the interesting question is whether `PropertyKeys::snapToLine` moved it after the user let go, because that looks like a jump. I copy `boundingRect()` before the call and compare it afterwards, and the message says whether the icon was put back or stayed where it was dropped. It also gives `oldManual` and `manual`. The message has to follow the existing `if (!icon)` check, since the code already allows for the icon being deleted during that call. That branch gets its own line, which uses no icon data.

In the frame's press handler, I log before `cmd_UpperLeftRight` and `cmd_ParaOneLine` rather than after them. Those commands probably lay the chart out again, and I do not want to rely on the icon once they return. The order of the checks and the arguments of both calls stay as they are, so only the braces and the log statements around them are new.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and release a chart move in a repository without a window. It should expect one line that contains "without an undo step" and the reason. A companion case should press the chart handle on a side attachment and expect the refusal that names its kind. A third should run the same gestures with default rules and expect no output from the category, since silence by default is part of what is wanted.

@@ -14,6 +14,7 @@
 #include "view/viewshell.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace {
@@ -24,14 +25,44 @@
     return chart ? chart->rep() : nullptr;
 }
 
-// The shell of the main window of the handle's icon's repository (of the
-// grabber's repository for a handle on no icon), or null.
-ViewShell* mainWindowOf(const Control* handle)
+// What presses and releases on the chart's handle and the icon's frame come
+// to. Silent by default; the logging rule view.drag.debug=true shows it.
+Q_LOGGING_CATEGORY(dragLog, "view.drag", QtWarningMsg)
+
+// The repository of the handle's icon (of the grabber for a handle on no
+// icon), or null.
+GXRep* repOfHandle(const Control* handle)
 {
     GXRep* rep = repOf(handle->zObject());
     if (!rep && handle->grabber())
         rep = handle->grabber()->rep();
+    return rep;
+}
+
+// The shell of the main window of the handle's repository, or null.
+ViewShell* mainWindowOf(const Control* handle)
+{
+    GXRep* rep = repOfHandle(handle);
     return rep ? ViewShell::of(rep->mainWindow()) : nullptr;
+}
+
+// Why mainWindowOf gave null for the handle.
+const char* windowFault(const Control* handle)
+{
+    const GXRep* rep = repOfHandle(handle);
+    if (!rep)
+        return "there is no repository";
+    return rep->mainWindow() ? "the window is no shell" : "the repository has no window";
+}
+
+// The icon as the log names it: class, short id and kind.
+QString nameOf(const Z_Object* icon)
+{
+    if (!icon)
+        return QStringLiteral("no icon");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromLatin1(icon->metaObject()->className()), icon->shortId(),
+             Z_Object::kindToString(icon->kindObject()));
 }
 
 QPointF stepOf(const QGraphicsSceneMouseEvent* event)
@@ -121,8 +152,11 @@
     m_chartSaved = false;
     Z_Object* icon = zObject();
     GXChart* chart = icon ? icon->masterChart() : nullptr;
-    if (!chart || icon->kindObject() != 1)
-        return;
+    if (!chart || icon->kindObject() != 1) {
+        qCDebug(dragLog).noquote() << "chart move refused on" << nameOf(icon) << "-"
+                                   << (chart ? "its kind is not vertical" : "it has no chart");
+        return;
+    }
     chart->saveStartPos();
     chart->saveViewTransform();
     m_chartSaved = true;
@@ -150,8 +184,22 @@
     Z_Object* icon = zObject();
     GXChart* chart = icon ? icon->masterChart() : nullptr;
     ViewShell* window = mainWindowOf(this);
-    if (chart && window)
-        window->cmd_movedChart(chart);
+    if (!chart) {
+        qCDebug(dragLog).noquote() << "chart move ended without a chart on" << nameOf(icon);
+        return;
+    }
+    const QPointF place = chart->startVLine() ? chart->startVLine()->pos()
+                                              : chart->savedStartPos();
+    if (!window) {
+        // The chart stays where it was dragged, but nothing can take it back.
+        qCDebug(dragLog).noquote() << "chart of" << nameOf(icon) << "moved from"
+                                   << chart->savedStartPos() << "to" << place
+                                   << "without an undo step:" << windowFault(this);
+        return;
+    }
+    qCDebug(dragLog).noquote() << "chart of" << nameOf(icon) << "moved from"
+                               << chart->savedStartPos() << "to" << place;
+    window->cmd_movedChart(chart);
 }
 
 void ControlBody::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -169,12 +217,18 @@
     // A press on a strict deadline's start flips it to the other side, one
     // on a join of parallel processes switches the chart's look.
     ViewShell* window = mainWindowOf(this);
-    if (!window)
-        return;
-    if (auto* upper = qobject_cast<Z_LeftUpper*>(icon))
+    if (!window) {
+        qCDebug(dragLog).noquote() << "press on" << nameOf(icon)
+                                   << "cannot reach the main window:" << windowFault(this);
+        return;
+    }
+    if (auto* upper = qobject_cast<Z_LeftUpper*>(icon)) {
+        qCDebug(dragLog).noquote() << "press flips the deadline of" << nameOf(icon);
         window->cmd_UpperLeftRight(upper);
-    else if (icon->id() == Defs::idParaCollector)
+    } else if (icon->id() == Defs::idParaCollector) {
+        qCDebug(dragLog).noquote() << "press switches the chart's look at" << nameOf(icon);
         window->cmd_ParaOneLine(icon->masterChart());
+    }
 }
 
 void ControlBody::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -252,11 +306,23 @@
     }
     QPointer<Z_Object> icon = zObject();
     auto* vertical = qobject_cast<Z_ObjectVertical*>(icon.data());
-    if (!vertical || vertical->kindObject() != 1)
-        return;
+    if (!vertical || vertical->kindObject() != 1) {
+        if (icon)
+            qCDebug(dragLog).noquote() << "drag of" << nameOf(icon) << "ended: gap from"
+                                       << icon->oldGap() << "to" << icon->gap();
+        return;
+    }
+    const QRectF dropped = vertical->boundingRect();
     PropertyKeys::snapToLine(mainWindowOf(this), vertical);
-    if (!icon)
-        return;
+    if (!icon) {
+        qCDebug(dragLog) << "the dragged icon was deleted at the end of its drag";
+        return;
+    }
+    qCDebug(dragLog).noquote() << "drag of" << nameOf(icon) << "ended: manual place from"
+                               << vertical->oldManual << "to" << vertical->manual
+                               << (vertical->boundingRect() == dropped
+                                       ? "- stays where it was dropped"
+                                       : "- put back onto its line");
     if (vertical->masterChart())
         vertical->masterChart()->doRefresh(true);
     if (owner && icon)
